When a 物品流向 ledger fails, the clerk sees only the database's short line, with no word on whether the stock, the period's documents or the work tables were at fault. Worse, if a read of the movements breaks off partway, it passes for the end of the data. The ledger is then built from what arrived and written to 物品流向信息表 as if it were complete. A read that breaks off must stop the ledger with an error, and database failures while stamping the period or building the ledger should say which step failed. They must remain `sql::Error` with the same cause and code.

`GoodsFlowLedger::build` reads three things before it writes anything: the stock, the quantities moved since the start date, and the period's rows. Any `sql::Error` from these reads, or from the writes at the end, leaves the function exactly as the data layer made it. Its text is one short line about the database, and nothing in that line says what the ledger was doing. `stampPeriod` has the same shape, because it passes straight through to `PeriodStamp::write`.

The more serious weakness is in how two of the reads are consumed. `periodRows` hands back a `QSqlQuery`, and the loop runs `while (lines.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and then it leaves the reason in `lastError()`. The loop never looks there, so a broken read and a finished read are the same to it. `movedSince` calls `q.next()` and ignores the result altogether.

The consequence goes beyond a wrong screen. After the loop the running balance is worked out over whatever rows are in the grid, and then the transaction empties 物品流向信息表 and inserts the grid. If the period has three documents and the read fails while fetching the third, the present code appends two rows, calls `lines.finish()`, and commits a ledger of the opening row and two lines. The standard report reads that table, so it would print a balance that lacks the last document.

The quantity read fails more quietly still. Take a current stock of 20, with 8 in and 3 out since the start date: the opening quantity should be 15. If `q.next()` returns false because of an error, `q.value(0)` and `q.value(1)` are invalid variants, `toDouble()` gives 0 for both, and the opening row starts from 20. A driver may already report such a failure when the statement is executed, in which case `sql::exec` throws, but I do not want the figure to depend on which driver does what.

So the first thing I want is one small function, `nextRow`, that both places use. It returns true when there is a row. When there is none it checks `lastError()`, throws if that holds an error, and otherwise returns false. For a read that ends normally the result is the same as that of `next()`, so the loop appends the same rows in the same order. In the three-document example the failed third fetch now throws before the balance and the transaction are reached.

The exception it throws is `sql::Error` built from the driver's error and `lastQuery()`, the constructor that classifies the cause and writes the detail to the log. I pass true for `inUse`, since the statement was already running on an open database. Damage met at that point is damage in part, which is the distinction the parameter exists for.

`sql::Cursor` would be an alternative, because its `next()` throws by itself. It would work, but it moves both reads onto the connection's cached statements and changes what `periodRows` returns. The defect is only that the error is not looked at, so I prefer to look at it and leave the queries as they are. Should these reads move to `Cursor` one day, `nextRow` simply disappears.

The second part is naming the step. The failures mostly arise inside `sql::scalar`, `sql::run` and similar helpers, which take no heading from their caller, so the heading has to be added as the error passes through. A template called `during` takes a step text and a callable, returns what the callable returns, and on `sql::Error` throws the same failure with the step in front. It works for the steps that return a value and for those that return nothing.

What it throws matters. Building a fresh `sql::Error` from a text and a cause would lose `code()` and `detail()`. Instead I derive `StepError` from `sql::Error`, copy the original into it and call the protected `setText` with the step and the original line. Code that catches `sql::Error` or `Failure` by reference still catches it, including the existing check that `build` throws `sql::Error` for 仓库B. The copy also avoids the constructor that writes to the log, so the failure is not logged a second time.

The steps follow what a clerk can act on. `stampPeriod` gets 写入日期表失败. In `build` there are 读取库存单价失败, 汇总起始日期以来的出入库数量失败, 读取库存数量失败, 读取本期单据失败 and 写入物品流向信息表失败. If the price read fails with the line 数据库忙, for instance, the text today is just 数据库忙, and it becomes 读取库存单价失败：数据库忙. The two texts go into one two-argument `arg` call, so a percent sign in a database message is not taken for a placeholder.

For the period's rows, the step has to cover the loop as well as the call to `periodRows`, because the fetches are where a read breaks off. That is why the query now lives inside the callable. If `nextRow` throws, the query is destroyed on the way out and the half-filled `grid` goes with the function, so the caller gets no partial result.

For the writes, the `sql::Transaction` guard has to be inside the step too. Beginning and committing can fail like any statement, and those failures deserve the same heading. With the guard inside the callable, an exception first destroys the uncommitted guard, which undoes the change, and only then reaches the handler that adds the heading. The work tables therefore stay as they were on failure, as the header promises. One heading covers both work tables, and for failures reported by the driver the log still holds the exact statement.

I leave a few things alone on purpose. An `inPrice` that cannot be read still counts as 0, and a goods without a stock row still falls back to that price; these are rules of the calculation and not database failures. The statements, their order and the figures of a successful run do not change. The visible difference is the longer text, and any window that puts its own words before `text()` will probably read well with it, since each heading is a short phrase.

A test can pin the write step most easily: with a trigger on 物品流向信息表 that refuses inserts, `build` should throw `sql::Error`, its `text()` should start with 写入物品流向信息表失败, its `code()` should not be empty, and the table's earlier rows should still be there. It should read `text()` and not `what()`, because `what()` probably keeps the original line. A read that breaks off midway is harder to provoke on a real file, so that case may need a damaged database or a driver made for the test. A normal ledger should also be compared once more, to show that `nextRow` ends the loop where `next()` did.

@@ -34,6 +34,34 @@
 
 const QString kFixed = QStringLiteral("0.00");
 
+// A failure of one step of the ledger: the database's error with its cause, code and detail, its line headed by the
+// step that failed.
+class StepError : public sql::Error {
+public:
+    StepError(const sql::Error& e, const QString& step) : sql::Error(e) {
+        setText(QStringLiteral("%1：%2").arg(step, e.text()));
+    }
+};
+
+// Runs one step of the ledger and gives its result; a database failure in it is thrown on as a StepError.
+template <typename Work> auto during(const QString& step, Work&& work) {
+    try {
+        return work();
+    } catch (const sql::Error& e) {
+        throw StepError(e, step);
+    }
+}
+
+// Moves to the next row of a read; false only after its last row. QSqlQuery::next() alone also gives false for a
+// read that broke off, which would pass for its end.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (const QSqlError e = q.lastError(); e.isValid())
+        throw sql::Error(e, q.lastQuery(), QString(), std::nullopt, true);
+    return false;
+}
+
 // The line tables of the ledger in the order a goods' rows are written: goods in, goods out, transfer out,
 // transfer in, loss, so that a transfer's out row comes before its in row.
 struct FlowSource {
@@ -94,7 +122,7 @@
         all.values += rows.values;
     }
     QSqlQuery q = sql::exec(db, all.text + QStringLiteral(") t"), all.values);
-    q.next();
+    nextRow(q); // sums without a group always give one row
     return {q.value(0).toDouble(), q.value(1).toDouble()};
 }
 
@@ -147,7 +175,8 @@
 }
 
 void GoodsFlowLedger::stampPeriod(const QSqlDatabase& db, const QDate& from, const QDate& to) {
-    PeriodStamp::write(db, dates::shortDate(from), dates::shortDate(to));
+    during(QStringLiteral("写入日期表失败"),
+           [&] { PeriodStamp::write(db, dates::shortDate(from), dates::shortDate(to)); });
 }
 
 TextGrid GoodsFlowLedger::build(const QSqlDatabase& db, const Criteria& c) {
@@ -163,16 +192,19 @@
     // Opening row: the first stock row's price (or the in price), the current stock less what moved since.
     Bound stock{QStringLiteral(" where bm=?"), {c.code}};
     summary::addEquals(stock, QStringLiteral("ckmc"), c.warehouse);
-    const QVariant firstPrice = sql::scalar(
-        db, QStringLiteral("select pjdj from 库存信息表") + stock.text + QStringLiteral(" order by seq limit 1"),
-        stock.values);
+    const QVariant firstPrice = during(QStringLiteral("读取库存单价失败"), [&] {
+        return sql::scalar(
+            db, QStringLiteral("select pjdj from 库存信息表") + stock.text + QStringLiteral(" order by seq limit 1"),
+            stock.values);
+    });
     const double price = firstPrice.isValid() ? firstPrice.toDouble() : number(c.inPrice);
-    const auto [sinceIn, sinceOut] = movedSince(db, c);
-    const double stockQty =
-        sql::scalar(
-            db, QStringLiteral("select %1 from 库存信息表").arg(sql::exactSum(db, QStringLiteral("sl"))) + stock.text,
-            stock.values)
+    const auto [sinceIn, sinceOut] =
+        during(QStringLiteral("汇总起始日期以来的出入库数量失败"), [&] { return movedSince(db, c); });
+    const double stockQty = during(QStringLiteral("读取库存数量失败"), [&] {
+        const QString sum = sql::exactSum(db, QStringLiteral("sl"));
+        return sql::scalar(db, QStringLiteral("select %1 from 库存信息表").arg(sum) + stock.text, stock.values)
             .toDouble();
+    });
     const int opening = grid.appendRow();
     grid.setCell(opening, Date, dates::shortDate(c.from));
     grid.setCell(opening, Summary, QStringLiteral("上期结余"));
@@ -182,13 +214,15 @@
                  num::formatAmount(number(grid.cell(opening, Qty)) * number(grid.cell(opening, Price)), kFixed));
 
     // Ledger rows by date, a day's higher number first, ties in the order written.
-    QSqlQuery lines = periodRows(db, c);
-    while (lines.next())
-        grid.appendRow({lines.value(0).toString(), lines.value(1).toString(), lines.value(2).toString(),
-                        lines.value(3).toString(), lines.value(4).toString(), asRendered(lines.value(5)),
-                        asRendered(lines.value(6)), fixed(lines.value(7)), asRendered(lines.value(8)),
-                        asRendered(lines.value(9)), fixed(lines.value(10))});
-    lines.finish();
+    during(QStringLiteral("读取本期单据失败"), [&] {
+        QSqlQuery lines = periodRows(db, c);
+        while (nextRow(lines))
+            grid.appendRow({lines.value(0).toString(), lines.value(1).toString(), lines.value(2).toString(),
+                            lines.value(3).toString(), lines.value(4).toString(), asRendered(lines.value(5)),
+                            asRendered(lines.value(6)), fixed(lines.value(7)), asRendered(lines.value(8)),
+                            asRendered(lines.value(9)), fixed(lines.value(10))});
+        lines.finish();
+    });
 
     // Running balance: a receipt adds its amount, an issue takes value out at the price of the row above.
     for (int r = opening + 1; r < grid.rowCount(); ++r) {
@@ -209,23 +243,25 @@
 
     // The work tables in one short transaction at the end: the movements since the start date, and the finished
     // ledger, the opening row first (an empty number cell is NULL).
-    sql::Transaction tx(db);
-    gatherSince(db, c);
-    sql::run(db, QStringLiteral("delete from 物品流向信息表"));
-    sql::Statement insert(db,
-                          QStringLiteral("insert into 物品流向信息表(bm,jm,dw,rdrq,djbh,djlx,ckmc,zy,rksl,rkdj,rkje,"
-                                         "cksl,ckdj,ckje,kcsl,kcdj,kcje) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QVariantList values{c.code, c.name, c.unit};
-        for (int col = Date; col <= Summary; ++col)
-            values << grid.cell(r, col);
-        for (int col = InQty; col <= Amt; ++col) {
-            const QString t = grid.cell(r, col);
-            values << (t.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(number(t)));
+    during(QStringLiteral("写入物品流向信息表失败"), [&] {
+        sql::Transaction tx(db);
+        gatherSince(db, c);
+        sql::run(db, QStringLiteral("delete from 物品流向信息表"));
+        sql::Statement insert(
+            db, QStringLiteral("insert into 物品流向信息表(bm,jm,dw,rdrq,djbh,djlx,ckmc,zy,rksl,rkdj,rkje,"
+                               "cksl,ckdj,ckje,kcsl,kcdj,kcje) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QVariantList values{c.code, c.name, c.unit};
+            for (int col = Date; col <= Summary; ++col)
+                values << grid.cell(r, col);
+            for (int col = InQty; col <= Amt; ++col) {
+                const QString t = grid.cell(r, col);
+                values << (t.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(number(t)));
+            }
+            insert.run(values);
         }
-        insert.run(values);
-    }
-    tx.commit();
+        tx.commit();
+    });
     return grid;
 }
 
